The column test gathers targets only with a column 50 wide, which is also the radius of every ship in it. A mistake in how width and ship radius combine could therefore pass unnoticed. The test should also pin what narrower and wider columns gather, and show that the action marks an additional ship when its range is raised. Existing checks stay.

The table in this test varies only the count. Each row calls `GetValidTargetsInColumn` with a width of 50, and the mock ships also have a radius of 50. The comment says that a sphere centred 90 off the line touches and one 120 off does not, which fits a reach of width plus radius, or 100. With both values at 50, though, twice the width and twice the radius are also 100. An implementation that ignored either value and doubled the other would gather the same ships and pass.

I want widths that separate these readings, using the ships already placed. At 30 the reach is 80, so `pGrazing` at 90 drops out and the unlimited result is `pEnd`, `pOnLine`. A rule of twice the radius would still give 100 and wrongly keep it. At 65 the reach is 115, so `pWide` at 120 stays out, whereas twice the width would be 130 and take it in. At 80 the reach is 130, and the result becomes `pEnd`, `pGrazing`, `pWide`, `pOnLine`. Under the present table none of these three results is checked. The order with `pWide` relies on the well listing ships in the order they were spawned, which probably holds because the current expectations already rely on it.

Two more rows combine width and count. At 30 with a count of 2, the answer should be `pEnd` and `pOnLine`, which shows that a ship the column misses does not use up a place. At 80 with a count of 3, gathering should stop after `pWide`, before `pOnLine`. The three existing rows keep their width of 50 and their expectations. The failure message needs the width beside the count, because several rows now share a count of -1.

The action needs its own check, since it takes the width from `range` rather than from the table. After the existing marks are verified at 50, I raise the range to 80 and execute the same action again. `pWide` is known to be unmarked at that moment, so finding the mark on it afterwards can only come from the wider column. The owner, the ship behind, the dead one, the one beyond the end and the friend must still be unmarked. I do not assert again on the ships marked the first time, because that would mix the buff's reapplication rules into a test about geometry.

I considered a separate test with its own ships, but it would repeat the whole layout just to change one number. Changing the mesh radius instead would move the reach of every row in the test, while a width per row leaves the layout alone. None of the new widths puts a ship exactly at the limit of the reach, so the test does not decide whether an exact touch counts and does not depend on rounding. The comment above the test has to mention the other widths, because it describes only the column of 50.

@@ -363,6 +363,8 @@
 // first, then the well's ships in their order whose spheres touch it. A sphere whose centre is 90
 // off the line touches; 120 off, behind the owner or beyond the end it does not; a dead one on the
 // line is passed over. The count stops the gathering, and the action marks exactly what it gathers.
+// The column's width and the ship's radius add up: 30 wide it misses the sphere 90 off, 65 wide it
+// still misses the one 120 off, 80 wide it touches both.
 TEST_F(BuffFieldActionTest, ColumnGathersTheEndFirstThenWhatTouchesTheLineUpToTheCount)
 {
     Entity* pOwner = Spawn(L"Plain", 1, At(0.0f, 0.0f, 0.0f));
@@ -379,25 +381,31 @@
 
     struct Case
     {
+        float width;
         int maxCount;
         std::vector<Entity*> expected;
     };
     const Case cases[] = {
-        {-1, {pEnd, pGrazing, pOnLine}},
-        {2, {pEnd, pGrazing}},
-        {0, {}},
+        {50.0f, -1, {pEnd, pGrazing, pOnLine}},
+        {50.0f, 2, {pEnd, pGrazing}},
+        {50.0f, 0, {}},
+        {30.0f, -1, {pEnd, pOnLine}},
+        {30.0f, 2, {pEnd, pOnLine}},
+        {65.0f, -1, {pEnd, pGrazing, pOnLine}},
+        {80.0f, -1, {pEnd, pGrazing, pWide, pOnLine}},
+        {80.0f, 3, {pEnd, pGrazing, pWide}},
     };
     const TargetFilter filter = EnemyShips();
     for (const Case& test : cases)
     {
         TargetEntityList targets;
-        filter.GetValidTargetsInColumn(targets, pOwner, Player(1).GetOwner(), pOwner, pEnd, 50.0f, test.maxCount);
+        filter.GetValidTargetsInColumn(targets, pOwner, Player(1).GetOwner(), pOwner, pEnd, test.width, test.maxCount);
         std::vector<Entity*> gathered;
         for (int i = 0; i < targets.Size(); ++i)
         {
             gathered.push_back(targets[i]);
         }
-        EXPECT_EQ(gathered, test.expected) << "count " << test.maxCount;
+        EXPECT_EQ(gathered, test.expected) << "width " << test.width << ", count " << test.maxCount;
     }
 
     BuffInstantAction column = MarkAction(BuffInstantActionType::ApplyBuffToTargetsInColumn);
@@ -410,6 +418,16 @@
         EXPECT_TRUE(IsMarked(pShip));
     }
     for (Entity* pShip : {pOwner, pWide, pBehind, pDead, pBeyond, pFriend})
+    {
+        EXPECT_FALSE(IsMarked(pShip));
+    }
+
+    // The action's range is the column's width: a wider one marks the ship left out before.
+    column.range.SetAllLevels(80.0f);
+    column.Execute(ParamsFor(pOwner, pEnd));
+    m_Galaxy.FlushCreatedEntities();
+    EXPECT_TRUE(IsMarked(pWide));
+    for (Entity* pShip : {pOwner, pBehind, pDead, pBeyond, pFriend})
     {
         EXPECT_FALSE(IsMarked(pShip));
     }
